A message sent again must get its first answer and never be applied twice, but some edge cases escape this. If one packet carries a small save and a very large read, neither answer is remembered, so a retry saves again. Answers from a packet that test control holds or fails count as almost nothing towards the memory limit. Whether arguments match can also depend on how memory was reused while they were compared, and ids containing line breaks can make two different messages look alike. Please make recognition of resent messages reliable in these cases. Ordinary single-message requests should be answered as they are today.

The server remembers the answer to each message it has run, under a key from `repeatKey`, so that a client retrying after a dropped connection gets that answer and the work is not done a second time. Two things have to hold. The key must be the same for the same message and different for another one, and the answer must still be there when the retry comes. I see edge cases on both sides.

The first is in how answers are sized. `answer` passes all the keys of a packet and the packet's total size to `keepAnswers`, which gives every answer an equal share. An answer whose share is past `AnsweredBytesLimit` is erased. That is right for a packet of one answer, but wrong when a small answer travels beside a huge one.

Take a packet with a save answered in 200 bytes and a read answered in 20,000,000 bytes. Each share is a little over 10,000,000 bytes, which is past the limit of 8 * 1024 * 1024, so both answers are dropped. A retry then finds no record of the save and applies it again. With each answer sized on its own, the read is still dropped, but the save is charged its few hundred bytes and is found by the retry.

The second case is a packet whose reply kind is not `Normal`, for instance because test control holds one of its bodies. The other bodies may have run and been remembered, but the size passed is 0. However large those answers are, they count for almost nothing, so the limit on bytes does not bound them. No packet has been encoded here, so the only honest size comes from encoding each remembered answer.

I do not want to encode everything twice on the ordinary path. When the reply is normal and the packet as a whole fits the limit, the equal share does no harm: no share can be past the limit, and the shares add up to about the packet's size. When the packet holds a single answer, its size is that answer's size. Both cases keep the present call. Only a packet of several answers that is past the limit, or one never encoded, has its answers measured one by one with `encodeAnswerPacket`. That costs a second encoding only for unusual packets.

Measuring alone is not enough, because `keepAnswers` lets the oldest answers go first. A save followed by two reads of 6 MB each would have every answer under the limit but a total over it, and the save would be the first to go. I therefore remember the largest answers first. The first read is then the oldest and makes room, while the save is the newest and stays. Nothing in the packet sent to the client changes order, since only the bookkeeping is sorted.

`keepAnswers` is declared in the header with a list of keys and a packet size, and I leave that signature alone. Called with one key and that answer's own size, it already does the right thing, so the new code calls it once per answer. Each answer's place in `answers` is noted when it is remembered, because faults and handshakes in the same packet mean that the two lists need not line up.

The other half is the digest of the arguments. `text` looks up member names and texts longer than 16 characters by the address of their characters, but the table holds only the address. `sealedMember`, `sealedMemberNames` and `dynamicMembers` all return by value, so an object may build a text for one call and free it straight afterwards. A later text of the same length can land on that address and be hashed as a repeat of the first.

Suppose a record answers with two different texts of 20 characters, both made on the spot. If the allocator reuses the address, the second goes in as 't' and an index; if it does not, the second goes in whole. The same arguments can thus digest differently on a retry, and the message would be run twice. Whether any present record builds texts this way I would still have to check, but the `Object` interface allows it. The digest should not depend on the allocator.

I considered looking texts up by content, which needs no address. That hashes the whole text at every lookup, though, and a long text named many times is exactly what the address lookup is there to make cheap. Instead the table keeps a `QString` copy beside the index, which costs a reference count and not a copy of the characters. As long as the copy lives, the address cannot be reused. Objects, lists and byte arrays returned by an object are held in `m_held` for the same reason, while those reachable from the arguments are alive anyway. The digest lasts for one expression in `repeatKey`, so everything is released at once.

The hashed stream also mixes marks and lengths. A text met before starts with 't', which is 116, while a text written whole starts with its length. On a little-endian machine a text of 116 characters therefore starts with the same byte as a reference, and the seven zero bytes after it also match a small index. Lists and byte arrays probably have the same overlap with 'r' when their length is 114. I give whole texts the mark 'w' and things first met the mark 'n', and I put the length before the encoding of an externalizable object.

`repeatKey` has the same weakness in plain text, because it joins its parts with line breaks. Client "A" with id "B\nC" and client "A\nB" with id "C" both give "A\nB\nC" before the operation, so with equal arguments the second would be handed the first one's answer. With the length before each part, the keys begin "1:A" and "3:A\nB" and cannot meet. The keys live only in `m_answered` and `m_answeredOrder`, in memory, so their form can change freely.

One result does differ for a caller. A very large answer from a held or failed packet, which used to be remembered at no charge, is now dropped like any other of its size, and a retry runs that call again. The constant's comment in the class says that only reads answer so much, so running it again should be harmless. Wire format, limits and faults are untouched.

A test should send a packet with a small write and a read answering more than the limit, send it again, and check that `repeatedMessages` rises by one and that the store holds the write once. A second should do the same with a write and two reads that fit singly but not together, where `repeatedMessages` rises by two. A third should send the two line-break ids above and expect no repeat. For the digest, a small `Object` subclass returning freshly built texts, sent twice in the same process, would pin that the second message is recognised.

@@ -69,6 +69,7 @@
         const auto it = m_seen.constFind(p);
         if (it == m_seen.constEnd()) {
             m_seen.insert(p, m_seen.size());
+            tag('n');  // or its length could read as the mark of a reference
             return false;
         }
         tag('r');
@@ -85,11 +86,12 @@
             const auto it = m_texts.constFind(key);
             if (it != m_texts.constEnd()) {
                 tag('t');
-                number(*it);
+                number(it->order);
                 return;
             }
-            m_texts.insert(key, m_texts.size());
-        }
+            m_texts.insert(key, MetText{m_texts.size(), s});
+        }
+        tag('w');  // written whole: a length alone could read as the mark above
         number(s.size());
         bytes(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
     }
@@ -152,6 +154,7 @@
             if (o->isExternalizable()) {
                 // Only its own encoding says what it holds.
                 const QByteArray encoded = amf::encodeAmf3(v);
+                number(encoded.size());
                 bytes(encoded.constData(), encoded.size());
                 return;
             }
@@ -159,18 +162,64 @@
             number(names.size());
             for (int i = 0; i < names.size(); ++i) {
                 text(names.at(i), true);
-                add(o->sealedMember(i));
+                const amf::Value value = o->sealedMember(i);
+                hold(value);
+                add(value);
             }
-            return members(o->dynamicMembers());
-        }
-        }
-    }
+            const QList<std::pair<QString, amf::Value>> dynamic = o->dynamicMembers();
+            for (const auto &member : dynamic)
+                hold(member.second);
+            return members(dynamic);
+        }
+        }
+    }
+
+    // Keeps what an object answered with until the digest is done. It may
+    // have been made for the answer alone; let go at once, its address could
+    // be taken by another, which would then pass for met before. Texts are
+    // kept by their own table.
+    void hold(const amf::Value &v)
+    {
+        if (v.isObject() || v.isArray() || v.isByteArray())
+            m_held.append(v);
+    }
+
+    // A text looked up by its address, which is its own while `held` lives.
+    struct MetText {
+        qint64 order = 0;
+        QString held;
+    };
 
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     QByteArray m_pending;
     QHash<const void *, qint64> m_seen;
-    QHash<std::pair<const QChar *, qsizetype>, qint64> m_texts;
+    QHash<std::pair<const QChar *, qsizetype>, MetText> m_texts;
+    QList<amf::Value> m_held;
 };
+
+// An answer to keep, with the bytes it takes on the wire by itself.
+struct SizedAnswer {
+    QString key;
+    qsizetype bytes = 0;
+};
+
+// The answers to keep of a packet (each its key and its place in `answers`),
+// sized one by one. The largest come first: kept in this order they are the
+// oldest, so they make room before a small answer beside them does. The
+// large ones are reads, which can be done again; a small one may be a save.
+QList<SizedAnswer> largestFirst(const QList<remoting::PacketBody> &answers,
+                                const QList<std::pair<QString, qsizetype>> &toKeep)
+{
+    QList<SizedAnswer> sized;
+    sized.reserve(toKeep.size());
+    for (const auto &[key, place] : toKeep) {
+        const QList<remoting::PacketBody> alone{answers.at(place)};
+        sized.append(SizedAnswer{key, remoting::encodeAnswerPacket(alone).size()});
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedAnswer &a, const SizedAnswer &b) { return a.bytes > b.bytes; });
+    return sized;
+}
 } // namespace
 
 Server::Server(Store &store, QObject *parent)
@@ -304,7 +353,8 @@
         return reply;
     }
     QList<remoting::PacketBody> answers;
-    QStringList answeredNow;
+    // The keys of the answers to keep, each with its place in `answers`.
+    QList<std::pair<QString, qsizetype>> answeredNow;
     // One budget for the whole packet, however many bodies it holds.
     RequestBudget budget(requestPacket.size());
     for (const remoting::PacketBody &body : bodies) {
@@ -388,28 +438,49 @@
         if (!answeredKey.isEmpty()) {
             m_answered.insert(answeredKey, Answered{outcome.ok ? QStringLiteral("/onResult") : QStringLiteral("/onStatus"),
                                                     answers.constLast().value});
-            answeredNow.append(answeredKey);
+            answeredNow.emplaceBack(answeredKey, answers.size() - 1);
         }
     }
     if (reply.kind == Behaviour::Kind::Normal)
         reply.body = remoting::encodeAnswerPacket(answers);
     else if (reply.kind == Behaviour::Kind::HttpError)
         reply.body.clear();
-    keepAnswers(answeredNow, reply.kind == Behaviour::Kind::Normal ? reply.body.size() : 0);
+    // A packet within the limit is shared out among its answers: none can be
+    // past the limit, and together they count what they take. Past it, one
+    // large answer would take the small ones beside it along; and a packet
+    // held or failed was never encoded, so it has no size to share out.
+    // The answers of those are sized one by one.
+    if (reply.kind == Behaviour::Kind::Normal
+        && (answers.size() == 1 || reply.body.size() <= AnsweredBytesLimit)) {
+        QStringList keys;
+        for (const auto &kept : std::as_const(answeredNow))
+            keys.append(kept.first);
+        keepAnswers(keys, reply.body.size());
+    } else {
+        const QList<SizedAnswer> sized = largestFirst(answers, answeredNow);
+        for (const SizedAnswer &kept : sized)
+            keepAnswers(QStringList{kept.key}, kept.bytes);
+    }
     return reply;
 }
 
 // What makes a message the same one again: its client, its id, and what it
 // asks (a client that used one id for two different calls gets both done).
+// Each text the client chose has its length before it: one with a line break
+// in it cannot read as the end of one part and the start of the next.
 QString Server::repeatKey(const amf::Value &message, const QString &messageId, const QString &operation)
 {
     const QByteArray arguments = ArgumentsDigest().of(remoting::member(message, "body"));
-    return remoting::textMember(remoting::member(message, "headers"), "DSId") + u'\n' + messageId + u'\n' + operation + u'\n'
-        + QString::fromLatin1(arguments.toHex());
-}
-
-// Sizes the answers just kept by their share of the packet that carried them,
-// then lets the oldest go until the limits hold.
+    const QString client = remoting::textMember(remoting::member(message, "headers"), "DSId");
+    QString key;
+    for (const QString &part : {client, messageId, operation})
+        key += QString::number(part.size()) + u':' + part + u'\n';
+    return key + QString::fromLatin1(arguments.toHex());
+}
+
+// Sizes the answers just kept by an equal share of `packetBytes` (the packet
+// that carried them, or one answer's own size when it is given alone), then
+// lets the oldest go until the limits hold.
 void Server::keepAnswers(const QStringList &keys, qsizetype packetBytes)
 {
     if (keys.isEmpty())
@@ -419,6 +490,8 @@
         auto it = m_answered.find(key);
         if (it == m_answered.end())
             continue;
+        // Only an answer given alone can be this large: answer() shares out
+        // no packet of several that is past the limit.
         if (share > AnsweredBytesLimit) {
             m_answered.erase(it);
             continue;
